The pen-plotter window's layout is a table of hand-written pixel positions, and nothing checks them. If two shown controls overlap, a control runs out of its frame, a control is listed twice or a frame name is misspelt, the program still builds. The slip shows up, at best, when the window opens on a plotter. Such mistakes in this table should stop the build with a message saying which rule is broken. Moving the gap row in the table should also take effect, where today fixed numbers override it. The window must look exactly as it does now.

The layout is plain data: each `Placement` names a control, gives four integers and optionally names the frame that holds the control. The compiler accepts any strings and numbers there. `ApplyLayout` throws `std::logic_error` for a row that names no control of the window, but only once the window is being built, and its description promises nothing about geometry. An overlap or a control cut off by its frame therefore has to be spotted by eye.

The gap row has a second weakness. `PlaceGapControls` takes its tops from `kGapBelowMarks = 98`, `kGapAtTop = 22` and a literal 2 for the unit label `FrameGapLab`. These numbers repeat what the rows should say. When somebody moves the gap row in the table, `PlaceGapControls` puts it back at the old place, so checking the table alone would check positions that the window does not use.

Because `kPenPlotterLayout` is already `constexpr`, the compiler can read every row, so the natural place for the rules is a few `constexpr` functions and `static_assert` next to the table. The alternative is a run-time check in `ApplyLayout`, which would serve other windows too. That would mean changing a shared file, and the fault would still appear only when the window is opened. A check at compile time costs nothing at run time and cannot be skipped.

I want four rules. Each control has one row. A container named by a row is itself a row that stands directly in the window. Each control that can be shown lies inside its frame, or inside the window if it has no frame. Two controls that can be shown in the same container do not overlap. Each rule gets its own `static_assert`, so the message tells which rule is broken. It does not name the offending row, since the message is a fixed literal, but with a table of this size and a change just made, the rule should be enough to find it.

Some rows break the geometric rules on purpose. `SensorEnable` has exactly the same rectangle as `MarkAllButton`: 8, 22, 208, 22. The comment there says that the four models show the mark buttons or nothing in that place. `RepsText` ends at 126 + 22 = 148 and `SensorTestButton` at 124 + 26 = 150, while the frame gets 98 + 34 = 132 pixels at most from `PlaceGapControls`. The comment says that the sensor test is hidden on every pen plotter. I list these three names in `kNeverShown`, and the fit and overlap rules pass them by. The rules on names and containers still apply to them. Moving the three rows to tidy places would be the other way out, but positions also decide the tab order, so I leave them alone.

The overlap comparison has to be strict. Controls whose edges merely touch are fine, and one pixel in common is a fault. Take `Mark4thButton`, which starts at 46, while `MarkAllButton` ends at 22 + 22 = 44. If somebody types 42 instead of 46, the present code builds and the two buttons share two pixel rows. With the check, 42 is less than 44, the rectangles overlap within `Frame3D10`, and the build stops. A top of 44 would still pass.

Positions are relative to the container, so controls in different frames often have equal coordinates without any conflict. The overlap test must therefore compare the containers as well. A row without a container has a null pointer, and constructing a `std::string_view` from that is undefined, so `HolderOf` turns it into an empty string first. I compare the integers before the strings, which keeps the compile-time work small.

To check the window's own rows I need the window size, which today appears as 748 and 368 in the `ApplyLayout` call. I give the two numbers names and use them both in the call and in the check, so the two cannot differ. `StatusBar` ends at 336 + 24 = 360 and 8 + 732 = 740, so it fits.

For the gap row, I read the tops from the table: `kGapBelowMarks` from `Gap`, `kGapAtTop` from `MarkAllButton`, whose place the row takes where there are no mark buttons, and the unit's drop from the difference between `FrameGapLab` and `Gap`. Today this should give 98, 22 and 2 again. Suppose the whole gap row moves down by 4 in the table. At present a plotter with the mark sensor still shows `Gap` at 98 and the unit at 100. With the derived values it shows them at 102 and 104, and the frame becomes 102 + 34 = 136 high. A gap-only plotter keeps 22 and 24 in both cases. `kFrameBelowGap` stays a written number, because it is the distance from the row's top to the frame's bottom and not the top of any row.

Neither member function changes its signature. `PlaceControls` is called from the window's main source and `PlaceGapControls` from its display code, and both calls keep their meaning and results. The functions I add stay in the anonymous namespace. They need `<algorithm>` and `<string_view>`, and the range algorithms are C++20, which the `std::span` in the layout header already requires.

The `static_assert` lines are themselves the test of the table, since a successful build proves the rules hold. What a run-time test should pin down is that nothing moves: after `PlaceGapControls`, `Gap` is at 98 and `FrameGapLab` at 100 with the mark sensor, and at 22 and 24 without it, with `Frame3D10` 132 and 56 pixels high. It is also worth trying a wrong top and a misspelt frame name by hand once, to see that each stops the build with the intended message.

@@ -3,6 +3,8 @@
 //   Panel Size  Scale
 // with the hint line below. The frames stand in their tab order; the focus reads each frame's
 // controls top to bottom and left to right.
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "penplotter/P870Set.h"
@@ -13,6 +15,9 @@
 namespace taskhelm {
 
 namespace {
+
+// The window's size as the table fills it.
+constexpr int kWindowWidth = 748, kWindowHeight = 368;
 
 constexpr Placement kPenPlotterLayout[] = {
     {"Frame3D5", 8, 8, 226, 56},
@@ -35,7 +40,7 @@
     {"Speed", 8, 24, 50, 22, "Frame3D2"},
     {"SpeedSpin", 60, 24, 18, 22, "Frame3D2"},
     // The check box and the mark buttons share the top of the sensor frame: the four models
-    // show the mark buttons or nothing there.
+    // show the mark buttons or nothing there, so the check box is in kNeverShown below.
     {"SensorEnable", 8, 22, 208, 22, "Frame3D10"},
     {"MarkAllButton", 8, 22, 208, 22, "Frame3D10"},
     {"Mark4thButton", 8, 46, 208, 22, "Frame3D10"},
@@ -68,7 +73,8 @@
     {"ScaleYLab", 8, 50, 120, 22, "Frame3D7"},
     {"YScale", 132, 50, 64, 22, "Frame3D7"},
     {"ScaleYSpin", 198, 50, 18, 22, "Frame3D7"},
-    // The sensor test is hidden on every pen plotter; its count box goes with it.
+    // The sensor test is hidden on every pen plotter; its count box goes with it. Both reach below
+    // the frame and are in kNeverShown.
     {"RepsText", 8, 126, 50, 22, "Frame3D10"},
     {"SensorTestButton", 62, 124, 120, 26, "Frame3D10"},
     {"SendSettingLab", 8, 16, 248, 20, "Frame3D9"},
@@ -77,19 +83,78 @@
     {"StatusBar", 8, 336, 732, 24},
 };
 
+// The controls every pen plotter hides: they may share a place or reach out of their frame.
+constexpr std::string_view kNeverShown[] = {"SensorEnable", "RepsText", "SensorTestButton"};
+
+constexpr bool MayShow(const Placement& row) {
+  return std::ranges::find(kNeverShown, std::string_view(row.control)) == std::end(kNeverShown);
+}
+
+// The first row of a control, or nullptr.
+constexpr const Placement* FindRow(std::string_view control) {
+  for (const Placement& row : kPenPlotterLayout) {
+    if (row.control == control) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool IsOnlyRow(const Placement& row) { return FindRow(row.control) == &row; }
+
+// The name of the frame that holds a row; empty: the window.
+constexpr std::string_view HolderOf(const Placement& row) {
+  return row.container ? row.container : "";
+}
+
+constexpr bool HolderStands(const Placement& row) {
+  if (!row.container) return true;
+  const Placement* frame = FindRow(row.container);
+  return frame && !frame->container;
+}
+
+constexpr bool FitsHolder(const Placement& row) {
+  if (!MayShow(row)) return true;
+  const Placement* frame = row.container ? FindRow(row.container) : nullptr;
+  return row.left >= 0 && row.top >= 0 &&
+         row.left + row.width <= (frame ? frame->width : kWindowWidth) &&
+         row.top + row.height <= (frame ? frame->height : kWindowHeight);
+}
+
+// Edges may touch. Positions count from the holder, so only rows of one holder can meet.
+constexpr bool Overlap(const Placement& a, const Placement& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height && HolderOf(a) == HolderOf(b);
+}
+
+constexpr bool StandsFree(const Placement& row) {
+  for (const Placement& other : kPenPlotterLayout) {
+    if (&other != &row && Overlap(row, other) && MayShow(row) && MayShow(other)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kPenPlotterLayout, IsOnlyRow), "a control has two rows");
+static_assert(std::ranges::all_of(kPenPlotterLayout, HolderStands),
+              "a row's container is no row of the window itself");
+static_assert(std::ranges::all_of(kPenPlotterLayout, FitsHolder),
+              "a control reaches out of its frame or the window");
+static_assert(std::ranges::all_of(kPenPlotterLayout, StandsFree), "two shown controls overlap");
+
 // The gap row below the mark buttons, or at the top of the frame where there are none; the frame
-// ends under its last row.
-constexpr int kGapBelowMarks = 98, kGapAtTop = 22;
+// ends under its last row. The tops are the table's; the unit sits a little lower than the box.
+constexpr int kGapBelowMarks = FindRow("Gap")->top, kGapAtTop = FindRow("MarkAllButton")->top;
+constexpr int kUnitDrop = FindRow("FrameGapLab")->top - kGapBelowMarks;
 constexpr int kFrameBelowGap = 34;
 
 }  // namespace
 
-void P870Set::PlaceControls() { ApplyLayout(*this, 748, 368, kPenPlotterLayout); }
+void P870Set::PlaceControls() {
+  ApplyLayout(*this, kWindowWidth, kWindowHeight, kPenPlotterLayout);
+}
 
 void P870Set::PlaceGapControls() {
   const int top = app.model.Has(ModelQuirk::MarkSensor) ? kGapBelowMarks : kGapAtTop;
   const std::pair<forms::Control*, int> row[] = {
-      {&FramGapLab, 0}, {&Gap, 0}, {&GapSpin, 0}, {&FrameGapLab, 2}};  // the unit sits 2 lower
+      {&FramGapLab, 0}, {&Gap, 0}, {&GapSpin, 0}, {&FrameGapLab, kUnitDrop}};
   for (const auto& [control, drop] : row) {
     const forms::Rect at = control->Geometry();
     control->Move(at.Left, top + drop, at.Width, at.Height);
